The car screen's buy state and its open upgrade panel are only pictured and checked at the laptop's 1280 × 720. Check both at the phone's 2340 × 1080 as well, so that a button off the screen or an unreadable price there makes the test fail.

The car screen with a locked car and the car screen with the upgrade panel open each have a single ScreenCase, at 1280 × 720. The comment above the suite says so outright: cases that need an action first are taken at one size. The gap matters because the two sizes differ in shape as well as in scale. 1280 × 720 has an aspect ratio of about 1.78 and 2340 × 1080 has one of about 2.17. UiRect places elements by anchors inside their parent, so a layout that fits the first shape can still be wrong on the second.

I give both states a second ScreenCase at 2340 × 1080, each next to its laptop counterpart and with the same expected names. For the locked car these are BotonComprar as the primary button, with TextoPrecio and BotonComprar_Texto as texts. For the panel they are BotonConfirmarMejora and the same four texts. Running every case at both sizes through a second test parameter would also work, but it would restructure the whole table for two missing entries. The higher-category car already runs at the phone's width, so I leave it alone, and the comment now names it as the one exception.

The upgrade case needs a press before the picture, and that should carry over to the larger window. ScreenCorners returns window pixels and InjectPointerDown takes window pixels, so a press aimed from the button's own rectangle follows the layout. The generated test names must stay unique. They are probably built from the scene, the state and the width, in which case the new width is enough, but I still have to check that.

As an example, suppose BotonConfirmarMejora ran past the right edge at a width of 2340 but fitted at 1280. Today no case opens the panel at 2340, so the suite passes. With the new case, the panel is drawn at that size and its buttons go through the same checks as on the laptop. The same holds for a TextoPrecio that is not drawn on the phone. The expectations themselves are unchanged.

@@ -203,8 +203,8 @@
 const std::vector<std::string> kPreloadTexts = {"PanelTituloWC_Texto", "Etapa_0_Codigo",
                                                 "Etapa_23_Puntos", "BotonContinuar_Texto"};
 
-// The main menu, the plain car screen and the preload screen are taken at both sizes; the cases
-// that need an action first are taken at one.
+// Every case is taken at the phone's size, where the wider shape moves the most. All of them are
+// taken at the laptop's size too, except the car of a higher category.
 INSTANTIATE_TEST_SUITE_P(
     Pantallas, MenuScreenshotTest,
     ::testing::Values(
@@ -220,6 +220,12 @@
                    {"BotonComprar"},
                    {"TextoPrecio", "BotonComprar_Texto"}},
         ScreenCase{"ESCENA_SELECCION_COCHE",
+                   Before::ShowLockedCar,
+                   2340,
+                   1080,
+                   {"BotonComprar"},
+                   {"TextoPrecio", "BotonComprar_Texto"}},
+        ScreenCase{"ESCENA_SELECCION_COCHE",
                    Before::ShowAHigherCategoryCar,
                    2340,
                    1080,
@@ -230,6 +236,13 @@
             Before::OpenUpgradePanel,
             1280,
             720,
+            {"BotonConfirmarMejora"},
+            {"TextoNivelMejora", "TextoCosteMejora", "BotonCancelarMejora_Texto", "TextoCreditos"}},
+        ScreenCase{
+            "ESCENA_SELECCION_COCHE",
+            Before::OpenUpgradePanel,
+            2340,
+            1080,
             {"BotonConfirmarMejora"},
             {"TextoNivelMejora", "TextoCosteMejora", "BotonCancelarMejora_Texto", "TextoCreditos"}},
         ScreenCase{
